When a test thread hosts two pages and both have their developer tools open, ConsoleLines can return the wrong page's console. It shows the tools of its own view, but then reads whichever developer tools window of the thread turns up first. A test that checks one page's messages can then fail, or pass, on another page's output.

ConsoleLines should return the console of the page it is called on when several pages on the thread have opened their tools through it, on the first call and on later calls. DevToolsWindow should keep answering as it does today.

ConsoleLines does two things that do not quite fit together. It calls wkeSetDebugConfig with view_ and "showDevTools", which concerns one particular view. Then it asks DevToolsWindow for a window, and DevToolsWindow knows nothing about views. It enumerates the windows of the current thread, and FindDevTools stops at the first one whose class is WKE_DEVTOOLS_WINDOW_CLASS. The link between the view and the window is lost between those two calls.

With one page per thread this does no harm, because the only tools window is the right one. The tests do host a second page beside a main window, though, and ConsoleLines is declared as the view's console, not the thread's. As soon as two tools windows exist on the thread, one of the two pages must get the other's lines, because both calls end at the same first window.

Take a page A and a page B, and suppose that ConsoleLines runs on A and then on B. After the second call the thread has windows TA and TB. If EnumThreadWindows gives TA first, B.ConsoleLines() sends its list box messages to TA's child and returns A's messages. If it gives TB first, B is right, but the next A.ConsoleLines() reads TB. Neither order serves both pages, so choosing the last window instead of the first would only swap the victim.

The engine's API offers no call from a view to its tools window, so the support code has to learn the link itself. The best moment is the opening: a tools window that is absent before "showDevTools" and present after it belongs to the view that was just shown. I therefore turn FindDevTools into CollectDevTools, which gathers every matching window, and take one list before the call and one after it. This assumes that the window is created before wkeSetDebugConfig returns, but the present code relies on the same thing when it searches immediately afterwards.

Comparing the two lists only works the first time. On a second call for A the tools are probably open already, so nothing new appears and the link has to be remembered. A member of EnginePage would be the obvious home, but that means changing the class declaration for something that only this lookup needs. A static map from view to window would also work, but it could hold a handle after its window has closed. A window property set with SetPropW keeps the record on the window itself, so a closed window simply drops out of the enumeration and its record is never consulted again.

With that, the example comes out right in either order. The first call on A sees no tools windows before and TA after, and marks TA with A's view. The call on B sees TA before and both afterwards, so TB is the new one, gets B's mark and is read. A later call on A finds nothing new, looks for the window marked with A's view and returns TA. Where TA and TB stand in the enumeration no longer matters.

Tools can also be opened without ConsoleLines, for example by input, since the input tests fetch DevToolsWindow directly. Such a window has no mark. If ConsoleLines then runs on that page, nothing is new and nothing carries the page's mark. When exactly one unmarked window exists, it must be this view's window, provided that each view has its own, so I mark it and use it. With two or more unmarked windows the code cannot tell them apart. It reads the first of them and leaves it unmarked, because recording a guess would make a wrong answer permanent.

One more case is a thread where every tools window carries another view's mark and showing the tools of this view opened none. That would happen if an engine shared one window between views. I fall back to the first window there, which is exactly what the present lines return, so such a setup gets no worse. With no tools window at all the helper returns null, and the existing null check before GetWindow still handles it.

The mark is the view's handle, which is a pointer, and a later view may receive the same address. If a tools window outlived its view, the new view could claim it. DestroyView therefore removes the mark from any window that carries view_, and it does so before wkeDestroyWebView, while the handle still means this view. The engine probably closes the tools together with the view, in which case this removal only tidies up a little early.

DevToolsWindow keeps its meaning, the developer tools window of this thread or null. It now returns the front of the collected list. The class comparison and the enumeration call are the same as before, and CollectDevTools appends in enumeration order, so the front element is the window at which FindDevTools would have stopped. A caller that expects null before any tools are open still gets null, because the list is empty then.

I leave the reading of the list box alone. The console list is still taken to be the first child of the tools window, and that assumption has no bearing on which window is chosen. The comment at the top of the file does need correcting, since it says that ConsoleLines reads the tools list box of this thread, and that description is the very behaviour I am replacing. The search and count algorithms also bring in the algorithm header.

A test should load two pages on one thread, let each write its own text to the console, and call ConsoleLines on the first, on the second and on the first again. Each result should contain that page's text and not the other's. The third call matters most, because it is the one that depends on the stored mark. A second check could open the tools of a single page by input first and confirm that ConsoleLines still reads that page's messages.

@@ -3,9 +3,13 @@
  * view, counts document-ready callbacks and limits local file loading to the temporary folder.
  * Load writes the page there and pumps until that count rises. Eval, ElementRect, NodeCount and
  * Pixel query the loaded view, the middle two through exports looked up in the loaded engine
- * module. ConsoleLines reads the developer tools list box of this thread.
+ * module. ConsoleLines reads the list box of this view's developer tools: their window is told
+ * from those of other views on the thread by appearing when the view's tools are shown, and is
+ * marked with the view from then on.
  */
 #include "support/engine_page.h"
+
+#include <algorithm>
 
 #include "base/utf8.h"
 #include "support/message_pump.h"
@@ -13,12 +17,53 @@
 namespace halyx::testing {
 namespace {
 
-BOOL CALLBACK FindDevTools(HWND window, LPARAM found) {
+// The window property that records whose console a developer tools window lists; its value is the
+// view's handle.
+constexpr wchar_t kToolsViewProperty[] = L"EnginePageToolsView";
+
+BOOL CALLBACK CollectDevTools(HWND window, LPARAM found) {
   wchar_t name[64] = {};
   ::GetClassNameW(window, name, 64);
-  if (std::wstring(name) != WKE_DEVTOOLS_WINDOW_CLASS) return TRUE;
-  *reinterpret_cast<HWND*>(found) = window;
-  return FALSE;
+  if (std::wstring(name) == WKE_DEVTOOLS_WINDOW_CLASS) {
+    reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+  }
+  return TRUE;
+}
+
+// The developer tools windows of this thread, in the order the system enumerates them.
+std::vector<HWND> DevToolsWindows() {
+  std::vector<HWND> windows;
+  ::EnumThreadWindows(::GetCurrentThreadId(), &CollectDevTools, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// Shows the developer tools of `view` (opened if need be) and answers their window, or null.
+HWND ShowDevToolsOf(wkeWebView view) {
+  const std::vector<HWND> before = DevToolsWindows();
+  ::wkeSetDebugConfig(view, "showDevTools", "console");
+  const std::vector<HWND> now = DevToolsWindows();
+
+  // A window that was not there before the call is this view's.
+  for (HWND tools : now) {
+    if (std::find(before.begin(), before.end(), tools) != before.end()) continue;
+    ::SetPropW(tools, kToolsViewProperty, view);
+    return tools;
+  }
+
+  // Nothing opened: the window marked by an earlier call.
+  const auto marked = std::find_if(now.begin(), now.end(),
+                                   [&](HWND tools) { return ::GetPropW(tools, kToolsViewProperty) == view; });
+  if (marked != now.end()) return *marked;
+
+  // The tools were opened some other way, by input for example. A single unmarked window must be
+  // this view's; among several the first is only a guess, so it gets no mark.
+  const auto is_unmarked = [](HWND tools) { return ::GetPropW(tools, kToolsViewProperty) == nullptr; };
+  const auto unmarked = std::find_if(now.begin(), now.end(), is_unmarked);
+  if (unmarked != now.end()) {
+    if (std::count_if(now.begin(), now.end(), is_unmarked) == 1) ::SetPropW(*unmarked, kToolsViewProperty, view);
+    return *unmarked;
+  }
+  return now.empty() ? nullptr : now.front();
 }
 
 }  // namespace
@@ -39,19 +84,21 @@
 
 void EnginePage::DestroyView() {
   if (view_ == nullptr) return;
+  // A later view may get the same handle, so no window may stay marked with this one.
+  for (HWND tools : DevToolsWindows()) {
+    if (::GetPropW(tools, kToolsViewProperty) == view_) ::RemovePropW(tools, kToolsViewProperty);
+  }
   ::wkeDestroyWebView(view_);
   view_ = nullptr;
 }
 
 HWND EnginePage::DevToolsWindow() const {
-  HWND tools = nullptr;
-  ::EnumThreadWindows(::GetCurrentThreadId(), &FindDevTools, reinterpret_cast<LPARAM>(&tools));
-  return tools;
+  const std::vector<HWND> windows = DevToolsWindows();
+  return windows.empty() ? nullptr : windows.front();
 }
 
 std::vector<std::wstring> EnginePage::ConsoleLines() const {
-  ::wkeSetDebugConfig(view_, "showDevTools", "console");
-  HWND tools = DevToolsWindow();
+  HWND tools = ShowDevToolsOf(view_);
   // The console list is taken to be the tools window's first child.
   HWND list = tools != nullptr ? ::GetWindow(tools, GW_CHILD) : nullptr;
   std::vector<std::wstring> lines;
